Each car-physics key table is described twice in this file. One list gives the section name, address, entry count and descriptor, and a separate switch gives the rows, with only the raw address joining the two. An address missing from the switch silently gives a table without rows, and the Features, EngineRanges and Tyre counts must be matched to their rows by hand. Describe each table once, so that its place, its rows and its entry count cannot disagree. Table order, addresses, counts, key names, locators and the results of all existing functions must stay as they are.

The knowledge about one key table sits in two places today. `keyTablePlaces` holds the section name, the table address, the entry count and the descriptor address. `hostKeys` is a switch on the same table address that returns the rows. Nothing but the hexadecimal address connects an entry of the list with a case of the switch, so whoever adds or corrects a table has to find both and keep them in step.

Two kinds of mistake go unnoticed in this arrangement. The first is an address that is in the list but not in the switch. The `default` case returns an empty vector, and the comment above `hostKeys` says that such a table paints nothing. The place still advertises its entry count, so a reader that trusts that count probably walks memory where no entry was ever painted.

The second mistake concerns the count. `hostKeys` receives `count`, but the cases for Features, EngineRanges and Tyre return plain lists and ignore it. The comment admits that these lists merely have exactly the counts that `keyTablePlaces` gives them. That is true now, with 1, 3 and 10 rows, but it is true only because somebody counted.

Tyre shows what a slip looks like. Suppose an eleventh row is added to its list and the 10 in `keyTablePlaces` is left alone. `appendKeyTableRows` loops to `keys.size()`, so it paints eleven entries, the last at 0x7CCC50 + 160, which is 0x7CCCF0. `hostKeyValueOffset` walks the same eleven rows and finds the new key. A parser that goes by the place's count of 10 probably stops one entry early and treats the key as unknown. The host then contradicts itself about a key that it holds.

I want one declaration per table that carries everything. A `HostTable` pairs a `KeyTablePlace` with its rows, and `hostTables()` lists all twelve in the order that `keyTablePlaces` has today. The switch already happens to go through the tables in that same order, so the two lists merge without any reordering. The order matters because `appendKeyTableRows` emits its rows table by table and `car_model.cpp` loops over `keyTablePlaces`.

The count should not be typed beside the rows at all. A small helper, `placed`, takes the section, the table address, the descriptor address and the finished rows, and sets the place's count from `rows.size()`. For the padded tables the number moves into the `withFillers` call, where it is the length to pad to. For the three plain lists it disappears. With that eleventh Tyre row, the place would say 11 without anybody touching a number.

A lighter option is to keep both lists and compare them at startup, tracing a mismatch. That only reports the problem and leaves every table described twice, and it adds a check that must itself be kept right. Another option is to put the rows inside `KeyTablePlace`. That struct is declared in the header and other files read it, so I prefer to leave its shape alone and keep the pairing private to this file.

Once the rows live in `HostTable`, the `std::map` inside `rowsOf` has no purpose. It exists to build rows on demand by address and to keep them for the process. A function-local static vector gives the same lifetime, and `tableAt` finds the table for an address in one step where `placeOf` followed by `rowsOf` took two. `<map>` can go from the includes, and `<utility>` comes in because `placed` moves the rows into the result.

The rows must stay mutable, because `moveHostKey` writes a new locator into them. `hostTables()` therefore returns a non-const reference, and `moveHostKey` works on `host->rows` directly. A moved locator persists exactly as it does with the map, since both are statics that are built once. The vector never grows after its initialisation, so the pointer from `tableAt` and the references into it remain valid.

`keyTablePlaces` still has to return a `const std::vector<KeyTablePlace>&`, so it builds its own static vector by copying each table's place. A copy could in principle go stale, but `moveHostKey` changes only a locator, which is not part of the place, and no other code in this change touches a place after construction. `hostTables()` does not call back into `keyTablePlaces`, so the initialisation of the two statics cannot recurse.

One difference in timing remains. Today a table's rows are built when that table is first asked for, while afterwards the first request builds all twelve. The counts add up to 511 short rows, and painting needs every one of them anyway, so I see no reason to keep the construction separate per table. No caller can tell the difference through the functions of this file.

Existing results can be followed with values. `hostKeyValueOffset(0x7CA6D8, "MaxRPM")` today finds the Engine place, fetches its rows through the map, meets locator 2600 and returns 12 + 4 x 2600, which is 10412. Afterwards `tableAt` returns the Engine table, the loop meets the same first row and the result is again 10412. For the range table that `chassis_model.cpp` probably asks about, `TyrePressureLFMin` keeps locator 1672 and therefore offset 6700.

The answers for a missing table stay too. With an address that the host does not have, `placeOf` gives null today, and `moveHostKey` returns false while `hostKeyValueOffset` returns -1. `tableAt` also gives null there, and both functions keep the same early return. What goes away is the state in between, where an address has a place but no rows because the switch lacks its case.

A test should pin the list that `keyTablePlaces` returns: twelve sections in their present order, with counts 15, 17, 230, 17, 1, 3, 23, 10, 27, 18, 16 and 134 and the present addresses. It should also check a few offsets, such as 10412 for `MaxRPM` and 40 for `MaxSteeringLockMin`, whose locator is 7. A row moved with `moveHostKey` should give its new offset on the next lookup. Finally, the painted rows of each table should number exactly what its place says, which is the agreement that this change is meant to guarantee.

@@ -13,8 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <map>
 #include <sstream>
+#include <utility>
 
 #include "hostsim/core/call_trace.h"
 #include "hostsim/core/fields.h"
@@ -44,15 +44,28 @@
   return named;
 }
 
-// Builds a table's rows from its host address. Tables given a plain list (Features, EngineRanges,
-// Tyre) ignore `count`; their lists have exactly the counts keyTablePlaces gives them. An address
-// not listed yields no rows, so its table paints nothing.
-std::vector<HostKey> hostKeys(std::uint32_t table, std::uint32_t count) {
-  switch (table) {
-    case 0x7C95F0:
-      return withFillers("DrivetrainKey", count, {{"WheelInertia", 3}}, 3);
-    case 0x7C94E0: return withFillers("DamperKey", count, {{"SpringStiffnessFront", 3}}, 3);
-    case 0x7C96E0:
+// One table of the host: its place (section, address, entry count, descriptor) and its rows as
+// this host holds them.
+struct HostTable {
+  KeyTablePlace place;
+  std::vector<HostKey> rows;
+};
+
+// Puts rows at their place. The entry count is taken from the rows themselves, so the count a
+// place gives is always the number of entries painted for it.
+HostTable placed(const char* section, std::uint32_t table, std::uint32_t descriptor, std::vector<HostKey> rows) {
+  const auto count = static_cast<std::uint32_t>(rows.size());
+  return {{section, table, count, descriptor}, std::move(rows)};
+}
+
+// Every table of the host, each declared once: its section name in car-file headers, its address,
+// its descriptor address (0 where the section has none and the parser walks the table itself) and
+// its rows. They are built on first use and live for the process, so a locator moved by
+// moveHostKey stays moved for every later painting and lookup.
+std::vector<HostTable>& hostTables() {
+  static std::vector<HostTable> tables = {
+      placed("Drivetrain", 0x7C95F0, 0x1659134, withFillers("DrivetrainKey", 15, {{"WheelInertia", 3}}, 3)),
+      placed("Damper", 0x7C94E0, 0x165915C, withFillers("DamperKey", 17, {{"SpringStiffnessFront", 3}}, 3)),
       // This table describes the whole setup-ranges object (its block starts at +0), so a value
       // the setup code reads at +N has locator (N - 12) / 4: the steering lock and roll bars from
       // +40, the Gear3 to Gear5 options at +3640 to +3720 (Features, torque split, cooling, heat
@@ -60,7 +73,8 @@
       // pressure minimum, maximum and step at +6700, +6716, +6732 of its 60-byte tyre range block
       // from +6676. The other gear options follow the same 16-byte stride; the brakes' two rows
       // and the tyre pressure rows' names are this host's own choice.
-      return withFillers("RangeKey", count,
+      placed("SetupRanges", 0x7C96E0, 0,
+             withFillers("RangeKey", 230,
                          {{"MaxSteeringLockMin", 7}, {"MaxSteeringLockMax", 11}, {"FrontRollBarStiffnessMin", 19},
                           {"FrontRollBarStiffnessMax", 23}, {"RearRollBarStiffnessMin", 31}, {"RearRollBarStiffnessMax", 35},
                           {"Gear0OptionsMin", 883}, {"Gear0OptionsMax", 887}, {"Gear1OptionsMin", 891},
@@ -75,28 +89,28 @@
                           {"TyrePressureRFMin", 1687}, {"TyrePressureRFMax", 1691}, {"TyrePressureRFStep", 1695},
                           {"TyrePressureLBMin", 1702}, {"TyrePressureLBMax", 1706}, {"TyrePressureLBStep", 1710},
                           {"TyrePressureRBMin", 1717}, {"TyrePressureRBMax", 1721}, {"TyrePressureRBStep", 1725}},
-                         300);
-    // MaxRPM sits at locator 2600, value offset 12 + 4 x 2600 = 10412. Its fillers start at 2604 +
-    // 4 = 2608 for EngineKey1.
-    case 0x7CA6D8: return withFillers("EngineKey", count, {{"MaxRPM", 2600}}, 2604);
-    case 0x7CA698: return {{"Dummy", 2660}};
-    case 0x7CA6A8: return {{"DummyMin", 1261}, {"DummyMax", 1265}, {"DummyStep", 1269}};
-    case 0x7CE080: return withFillers("GearboxKey", count, {{"GearCount", 3}}, 100);
-    case 0x7CCC50:
-      return {{"Type", 0},           {"CarcassRadius", 4},   {"TreadDepth", 12},     {"ReferenceFriction", 16},
+                         300)),
+      // MaxRPM sits at locator 2600, value offset 12 + 4 x 2600 = 10412. Its fillers start at
+      // 2604 + 4 = 2608 for EngineKey1.
+      placed("Engine", 0x7CA6D8, 0x16591B0, withFillers("EngineKey", 17, {{"MaxRPM", 2600}}, 2604)),
+      placed("Features", 0x7CA698, 0, {{"Dummy", 2660}}),
+      placed("EngineRanges", 0x7CA6A8, 0, {{"DummyMin", 1261}, {"DummyMax", 1265}, {"DummyStep", 1269}}),
+      placed("Gearbox", 0x7CE080, 0x165F214, withFillers("GearboxKey", 23, {{"GearCount", 3}}, 100)),
+      placed("Tyre", 0x7CCC50, 0x165F1B0,
+             {{"Type", 0},           {"CarcassRadius", 4},   {"TreadDepth", 12},     {"ReferenceFriction", 16},
               {"CarcassStiffnessLateral", 20}, {"CarcassStiffnessTorsional", 24}, {"CarcassWidth", 28},
-              {"TreadWidth", 32},    {"TreadCoverage", 40},  {"HubOffset", 44}};
-    case 0x7CE288: return withFillers("SuspensionKey", count, {{"vecDriveAxleJointPos_VF", 3}}, 7);
-    case 0x7C6578:
-      return withFillers("CarKey", count,
+              {"TreadWidth", 32},    {"TreadCoverage", 40},  {"HubOffset", 44}}),
+      placed("Suspension", 0x7CE288, 0x165F2CC, withFillers("SuspensionKey", 27, {{"vecDriveAxleJointPos_VF", 3}}, 7)),
+      placed("Car", 0x7C6578, 0x8EF73C,
+             withFillers("CarKey", 18,
                          {{"MaxFFTorque", 4389}, {"SubTics", 4401}, {"MaxSteeringLock", 136},
                           {"FrontRollBarStiffness", 4373}, {"RearRollBarStiffness", 4377}, {"StageSurface", 4397},
                           {"TimeStepDivisor", 88}},
-                         200);
-    case 0x7CBB10: return withFillers("TrackKey", count, {{"MaxExpirableCount", 22556}}, 0);
-    case 0x7CAF38: return withFillers("BodyKey", count, {{"Mass", 3}}, 3);
-    default: return {};
-  }
+                         200)),
+      placed("Surface", 0x7CBB10, 0, withFillers("TrackKey", 16, {{"MaxExpirableCount", 22556}}, 0)),
+      placed("Body", 0x7CAF38, 0x1659AD8, withFillers("BodyKey", 134, {{"Mass", 3}}, 3)),
+  };
+  return tables;
 }
 
 // Names the tables point at, kept for the life of the process.
@@ -108,20 +122,11 @@
   return names.back().c_str();
 }
 
-// Each table's rows as this host holds them; a scenario may move a row before the plugin starts.
-std::vector<HostKey>& rowsOf(const KeyTablePlace& place) {
-  // Rows are built once per table address, with the count of the first place passed, and then live
-  // for the process. A locator moved by moveHostKey therefore stays moved for every later painting
-  // and lookup.
-  static std::map<std::uint32_t, std::vector<HostKey>> tables;
-  auto it = tables.find(place.table);
-  if (it == tables.end()) it = tables.emplace(place.table, hostKeys(place.table, place.count)).first;
-  return it->second;
-}
-
-const KeyTablePlace* placeOf(std::uint32_t table) {
-  for (const KeyTablePlace& s : keyTablePlaces()) {
-    if (s.table == table) return &s;
+// The host table at that address, null when the host has none there. Its rows may be changed: a
+// scenario may move a row before the plugin starts.
+HostTable* tableAt(std::uint32_t table) {
+  for (HostTable& t : hostTables()) {
+    if (t.place.table == table) return &t;
   }
   return nullptr;
 }
@@ -137,24 +142,21 @@
 
 }  // namespace
 
-// One place per section: its name in car-file headers, its host table, the entry count the table
-// is painted with, and the descriptor address. The descriptor is 0 where the section has none and
-// the parser walks the table itself.
+// One place per section, copied from hostTables() in its order. Moving a row changes only its
+// locator, never the place, so the copies stay true.
 const std::vector<KeyTablePlace>& keyTablePlaces() {
-  static const std::vector<KeyTablePlace> places = {
-      {"Drivetrain", 0x7C95F0, 15, 0x1659134},  {"Damper", 0x7C94E0, 17, 0x165915C},
-      {"SetupRanges", 0x7C96E0, 230, 0},        {"Engine", 0x7CA6D8, 17, 0x16591B0},
-      {"Features", 0x7CA698, 1, 0},             {"EngineRanges", 0x7CA6A8, 3, 0},
-      {"Gearbox", 0x7CE080, 23, 0x165F214},     {"Tyre", 0x7CCC50, 10, 0x165F1B0},
-      {"Suspension", 0x7CE288, 27, 0x165F2CC},  {"Car", 0x7C6578, 18, 0x8EF73C},
-      {"Surface", 0x7CBB10, 16, 0},             {"Body", 0x7CAF38, 134, 0x1659AD8},
-  };
+  static const std::vector<KeyTablePlace> places = [] {
+    std::vector<KeyTablePlace> copied;
+    for (const HostTable& t : hostTables()) copied.push_back(t.place);
+    return copied;
+  }();
   return places;
 }
 
 void appendKeyTableRows(std::vector<AddressEntry>& rows) {
-  for (const KeyTablePlace& s : keyTablePlaces()) {
-    const std::vector<HostKey>& keys = rowsOf(s);
+  for (const HostTable& t : hostTables()) {
+    const KeyTablePlace& s = t.place;
+    const std::vector<HostKey>& keys = t.rows;
     for (std::uint32_t i = 0; i < keys.size(); ++i) {
       // Entry i lies at table + 16 x i: the name pointer at +0, the locator at +8, and zero words
       // at +4 and +12. Drivetrain's entry 1, for instance, lies at 0x7C9600.
@@ -174,9 +176,9 @@
 }
 
 bool moveHostKey(std::uint32_t table, const std::string& name, std::int32_t locator) {
-  const KeyTablePlace* place = placeOf(table);
-  if (place == nullptr) return false;
-  std::vector<HostKey>& keys = rowsOf(*place);
+  HostTable* host = tableAt(table);
+  if (host == nullptr) return false;
+  std::vector<HostKey>& keys = host->rows;
   for (std::uint32_t i = 0; i < keys.size(); ++i) {
     if (keys[i].name != name) continue;
     keys[i].locator = locator;
@@ -189,9 +191,9 @@
 }
 
 std::int32_t hostKeyValueOffset(std::uint32_t table, const std::string& name) {
-  const KeyTablePlace* place = placeOf(table);
-  if (place == nullptr) return -1;
-  for (const HostKey& k : rowsOf(*place)) {
+  const HostTable* host = tableAt(table);
+  if (host == nullptr) return -1;
+  for (const HostKey& k : host->rows) {
     // Reads this host's own rows, not painted memory, so it follows moveHostKey but not a change
     // made directly to the table. MaxRPM, for instance, gives 10412.
     if (k.name == name) return 12 + 4 * k.locator;
